The range checks for text conversions leave gaps among the integer types. For `long`, a text far below the range is checked for its return code, but not for the stored value, and overflow is not tried. `stoshr`, `stouint` and `stoulng` need coverage too: accepted values, clamping beyond the range, and refusal of a minus sign for the two unsigned types. A regression there could otherwise pass unnoticed.

The present check passes "-99999999999999999999999" to `stolng` and expects the code 1, but it never looks at `l` afterwards. A converter that returned 1 and left `l` at its initial 0 would pass. The `unsigned short` check right after it is stricter: "70000" must give the code 2 and also leave 65535 in `us`. The `long` check should be equally strict, and it should cover the upper side as well. The header also declares `stoshr`, `stouint` and `stoulng` with the same result codes, so they deserve direct cases beside these.

I keep the plain sequence of calls and expectations instead of building a table. Each converter takes a pointer to a different type, so table rows would need closures or a template, which is more machinery than a few calls justify. The limits of `short` and `unsigned int` can be written as numbers, as 65535 already is for `unsigned short`. The width of `long` differs between platforms, so for `long` and `unsigned long` I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

The order of the calls matters, because each type reuses one variable. If "32767" came directly before "32768", both would leave 32767, and a converter that failed to write the clamped value would go unnoticed. I therefore start `short` with "-32768", which must return 0 and store -32768. Then "32768" must return 2 and store 32767, "-32769" must return 1 and store -32768, and "32767" must return 0 and store 32767. Every stored value differs from the one before it, so a missing write shows up. These four texts also pin both edges of the range, where an off-by-one comparison would hide.

For the unsigned types, the interesting input is "-1". The standard `strtoul` accepts a minus sign and negates the result in the unsigned type, so a converter that relied on it alone would report a huge valid number. The expected code is 3, not a number, and not 1 for below the range. I do not check the variable after a refused text, since the header promises nothing about it. An accepted 3000000000 is useful for both types because it does not fit a 32-bit signed int, so a detour through a signed type of that width would spoil it.

With the new expectations, the long negative text must leave the minimum of `long` in `l`, and the same digits without the sign must return 2 and leave the maximum. For `unsigned int`, "4294967296" is one above the limit on platforms with a 32-bit int, so it must return 2 and store 4294967295. I leave the exact limits of `long` and `unsigned long` out as accepted inputs. The far-out texts are enough to pin the clamping, and they exceed a 64-bit type as well as a 32-bit one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -513,7 +514,36 @@
     EXPECT_EQ(stoint("-42", &i), 0);
     EXPECT_EQ(i, -42);
     long l = 0;
+    // The width of long depends on the platform, so its limits are not written as numbers.
     EXPECT_EQ(stolng("-99999999999999999999999", &l), 1);
+    EXPECT_EQ(l, std::numeric_limits<long>::min());
+    EXPECT_EQ(stolng("99999999999999999999999", &l), 2);
+    EXPECT_EQ(l, std::numeric_limits<long>::max());
+    short sh = 0;
+    // The limits themselves are in range and their outer neighbours are not. The order makes each
+    // stored value differ from the one before, so a call that writes nothing is noticed.
+    EXPECT_EQ(stoshr("-32768", &sh), 0);
+    EXPECT_EQ(sh, -32768);
+    EXPECT_EQ(stoshr("32768", &sh), 2);
+    EXPECT_EQ(sh, 32767);
+    EXPECT_EQ(stoshr("-32769", &sh), 1);
+    EXPECT_EQ(sh, -32768);
+    EXPECT_EQ(stoshr("32767", &sh), 0);
+    EXPECT_EQ(sh, 32767);
+    unsigned int ui = 0;
+    // 3000000000 does not fit a signed int of 32 bits but is an ordinary value here.
+    EXPECT_EQ(stouint("3000000000", &ui), 0);
+    EXPECT_EQ(ui, 3000000000u);
+    EXPECT_EQ(stouint("4294967296", &ui), 2);
+    EXPECT_EQ(ui, 4294967295u);
+    // strtoul would accept the minus sign and wrap around to a large number.
+    EXPECT_EQ(stouint("-1", &ui), 3);
+    unsigned long ul = 0;
+    EXPECT_EQ(stoulng("3000000000", &ul), 0);
+    EXPECT_EQ(ul, 3000000000ul);
+    EXPECT_EQ(stoulng("99999999999999999999999", &ul), 2);
+    EXPECT_EQ(ul, std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(stoulng("-1", &ul), 3);
     unsigned short us = 0;
     EXPECT_EQ(stoushr("70000", &us), 2);
     EXPECT_EQ(us, 65535);
